The stretch promises that an empty or inverted target rectangle or source block leaves the whole clip black, but the reference test has no case for this. Cover both rectangles, empty and inverted, along each axis, so that a regression there is caught.

StretchHalftoneInto is documented to leave all of clip black when to or from is empty or inverted, and to touch nothing outside clip. The comment at the top of the test names shrinking, enlarging, one to one, clipping and blocks leaving the image, but not this promise. Degenerate rectangles are a plausible input for zoom effects, where a block or target can probably shrink to nothing, and each vector form could mishandle them in its own way.

New cases alone are not enough, because the expectation cannot describe them. It returns kOldScreen outside clip, kBlack outside to, and otherwise calls Reference. An empty to already works, since it contains no pixel. An inverted one does not, because QRect::contains normalises negative sizes. With to = {35, 1, -30, 6}, pixel (20, 3) counts as inside, so the present predicate asks Reference for an average over a negative width. With from = {5, 1, 0, 6} and to = {5, 1, 30, 6}, the same pixel also reaches Reference, which then probably divides by a source width of zero. In both examples the right answer is kBlack.

I therefore make the predicate return kBlack when either rectangle is empty, right after the clip check. QRect::isEmpty is true for zero and for negative sizes, so one condition covers both kinds. The order matters: pixels outside clip must still be expected as kOldScreen, so a stretch that blackens too much fails as well. For rectangles with a positive width and height the condition is false, and their expectation stays as it is. A separate test would have to repeat the image setup and the comparison, whereas extra parameters go through the same call and the same check.

The cases take zero width, zero height, negative width, negative height and both sizes negative, once for to and once for from. Inverting both axes deserves its own case, because the product of two negative sizes is positive and would slip past a check on the area. The clip {0, 0, 40, 9} is larger than the 30 by 6 target used with the degenerate blocks, so black is required both where the target would lie and around it. The comment at the top gains a mention of these rectangles.

@@ -1,6 +1,7 @@
 // The fast stretch against the area average written out plainly, pixel by pixel, on sizes
 // odd and long enough for every vector path (shrinking by a little, by two, by several and by
-// many pixels at once, enlarging, one to one), clipped, and with blocks leaving the image.
+// many pixels at once, enlarging, one to one), clipped, with blocks leaving the image, and
+// with empty or inverted rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,8 @@
     EXPECT_EQ(Mismatches(dst,
                          [&](int x, int y) -> std::optional<QRgb> {
                            if (!c.clip.contains(x, y)) return kOldScreen;
+                           // An empty or inverted rectangle stretches nothing: the clip is black.
+                           if (c.to.isEmpty() || c.from.isEmpty()) return kBlack;
                            if (!c.to.contains(x, y)) return kBlack;
                            return Reference(src, c.from, c.to, x, y);
                          }),
@@ -123,7 +126,18 @@
              {0, 0, 517, 13},
              {0, 0, 517, 13}},
         Case{"OneToOneColumns", {131, 17}, {0, 0, 131, 17}, {2, 1, 131, 7}, {0, 0, 135, 9}},
-        Case{"EnlargeByNearlyTwo", {259, 3}, {0, 0, 259, 3}, {0, 0, 511, 5}, {0, 0, 511, 5}}),
+        Case{"EnlargeByNearlyTwo", {259, 3}, {0, 0, 259, 3}, {0, 0, 511, 5}, {0, 0, 511, 5}},
+        // Nothing to stretch, by the target and then by the source block.
+        Case{"EmptyTargetWidth", {64, 8}, {0, 0, 64, 8}, {5, 1, 0, 6}, {0, 0, 40, 9}},
+        Case{"EmptyTargetHeight", {64, 8}, {0, 0, 64, 8}, {5, 1, 30, 0}, {0, 0, 40, 9}},
+        Case{"InvertedTargetWidth", {64, 8}, {0, 0, 64, 8}, {35, 1, -30, 6}, {0, 0, 40, 9}},
+        Case{"InvertedTargetHeight", {64, 8}, {0, 0, 64, 8}, {5, 7, 30, -6}, {0, 0, 40, 9}},
+        Case{"InvertedTargetBothAxes", {64, 8}, {0, 0, 64, 8}, {35, 7, -30, -6}, {0, 0, 40, 9}},
+        Case{"EmptyBlockWidth", {64, 8}, {5, 1, 0, 6}, {5, 1, 30, 6}, {0, 0, 40, 9}},
+        Case{"EmptyBlockHeight", {64, 8}, {5, 1, 30, 0}, {5, 1, 30, 6}, {0, 0, 40, 9}},
+        Case{"InvertedBlockWidth", {64, 8}, {35, 1, -30, 6}, {5, 1, 30, 6}, {0, 0, 40, 9}},
+        Case{"InvertedBlockHeight", {64, 8}, {5, 7, 30, -6}, {5, 1, 30, 6}, {0, 0, 40, 9}},
+        Case{"InvertedBlockBothAxes", {64, 8}, {35, 7, -30, -6}, {5, 1, 30, 6}, {0, 0, 40, 9}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
